When the writer pool closes, the writer stage reports success even if a scene it was asked to write has neither a validated source nor a failure. That scene would then go missing without explanation. The run should end with an error that names such scenes by title and says that nothing was saved, so the user knows what is missing and can start the request again.

The loop in run_writers polls the pool until poll_scene_writer_tasks answers with an error. WaitError::Stopped becomes run_stopped(), and any other error is taken as a successful end and returns an empty StageResult. That is right only if each item in d.selection.to_write has been yielded by then, and nothing here checks it. The pool promises WaitError::Closed once all items have been yielded, but the task runtime also swallows an exception that escapes a pool task. A writer job that dies this way could therefore probably close the channel without handing over its item. The result of add_scene_writer_pool_task is ignored as well, so a refused task would leave the same trace.

The evidence is already in DispatchedItems. A finished writer fills either d.slots[finished->slot] or d.failures[finished->slot], and a canceled writer counts as a failure. An index from to_write for which both are empty therefore belongs to a writer that never reported. I check this once, when the pool ends for any reason but a stop, in a helper called writers_end. Counting the polled items would also reveal a shortfall, but it could not say which scene is affected. Checking only the return value of add_scene_writer_pool_task would miss a job that is lost after it starts.

I considered recording a SceneWriterFailure for the missing item so that the other scenes survive. However, failures come from the writer pool together with their role, diagnostic and progress events, and inventing one here would leave the scene's progress without its terminal phase. A writer that vanishes is an internal fault, not an ordinary writing failure, so ending the stage through run_error is the more honest answer. The cost is that scenes which did finish in that run are not saved. The message can say so, because the save belongs to the completion stage, and dispatch_writers passes the error on through STAGE_TRY before that stage is reached.

Take to_write as 0, 1 and 2 with the titles Intro, Chart and Outro, where slots 0 and 2 hold sources and index 1 has nothing. Today the stage returns success. With the check it returns the error text: No result came back from the writer of "Chart". No scene was saved; start the request again. If index 1 holds a failure instead, the stage returns success both before and after, because that failure is an answer. Several missing titles are joined with commas in to_write order.

A stop still takes precedence, since it returns before the check; items dropped by an aborted run must not be reported as lost. Items outside to_write are not examined, because no writer was started for them. A test should pin down that a mix of sources and failures still succeeds and that a stopped run still yields RunStopped. The missing case is harder to reach, as it probably needs a writer job that throws, and whether GatedTaskSet already turns that into an item still has to be checked.

@@ -56,6 +56,23 @@
     };
 }
 
+// The stage's result once the pool has nothing more to yield: every item to write must have its
+// source or its failure by then. An item with neither (its job was lost) ends the run with an error
+// that names it, rather than going missing from the saved sequence without a word.
+StageResult<> writers_end(const DispatchedItems& d)
+{
+    std::string missing; // quoted titles, in the order of the items to write
+    for (size_t index : d.selection.to_write) {
+        if (d.slots[index] || d.failures[index]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("\"{}\"", d.items[index].title);
+    }
+    if (missing.empty()) return {};
+    return run_error(fmt::format("No result came back from the writer of {}. No scene was saved; start the "
+                                 "request again.",
+        missing));
+}
+
 } // namespace
 
 StageResult<> run_writers(SequenceRun& run, DispatchedItems& d)
@@ -78,7 +95,7 @@
         auto finished = poll_scene_writer_tasks(pool);
         if (!finished) {
             if (finished.error() == tasks::WaitError::Stopped) return run_stopped();
-            return {};
+            return writers_end(d);
         }
         run.usage += finished->usage;
         run.send_usage();
